When the trace put beside a run on the replay page turns out to be bad, the comparison stops there, but the page does not say so. If no difference was found up to that point, the page still states that the two runs do not differ, although part or all of the run was never compared. The page should give the trace's own error in that case. It should also give that error next to the first difference, when one was found, and in the title of the differing frames. Pages made with a sound trace must read as they do today.

`ReportRecorder::compare` gives up as soon as the compared trace has failed. It returns at once when `other_->failed()` is true, and it also returns when `advanceTo(frame)` reports false. Stopping is right, because the arrays behind a malformed row cannot be trusted. The trouble is that both returns are silent, and nothing that `writeOther` puts on the page takes the failure into account.

The cause of the false statement is that `writeOther` chooses `firstText` from `firstDifference_` alone. A value of 0 is read as "the runs never differ", but it also describes a comparison that stopped early or never began. A reader who compares two runs to check that nothing has changed then gets the reassuring answer from a trace that could not be read. The command that makes the page probably reports the bad trace on the terminal too. That still has to be checked, but the page is a self-contained file that gets opened later, so it has to carry the information itself.

Suppose the trace is `old.csv`, it matches the run for a while, and a row at line 120 is malformed. `firstDifference_` stays 0, so the present lines write the `kPageNoDifference` message for `old.csv`. With the new lines `firstText` is the trace's error, which begins with `old.csv:120:` and goes on to say what is wrong. If a difference was found at frame 40 before that row, the present lines write only the `kPageFirstDifference` message with 40. The new lines write the same message followed by the error in parentheses.

I treat the two cases differently on purpose. A difference that was found remains true whatever happens later in the trace, so its message stays and the error only qualifies it. The absence of differences is a claim about the whole run, and a failed trace cannot support it, so there the error replaces the message instead of following it. Writing "no difference" with an error behind it would still lead with something that nobody has established.

The title of the differing frames needs the same qualification. `differing_` is not set again after the failure, so its last count holds for the remaining frames, and a plot of it looks as if those frames had been compared. I considered setting the count to 0 at the failure, but that would read as agreement, which is just as unfounded. A negative count as a marker would put a value in the data that the page probably does not expect. Putting the error in `differingTitle` explains the line without changing the recorded data.

The wording comes from `TraceReplay::error()`, which already names the file, line and column and is in the language of the messages. That means no new catalogue entry is needed, and English and Japanese pages both work. Another option is a marker at the frame where the comparison stops. However, the marker kinds are stops, beacons, sounds and failed expectations, and a bad trace is none of these, so using the "expect" kind would blame the scenario for a fault in a file. A new JSON field would also achieve nothing until the page's script reads it.

Both texts are built by small helpers next to the other page-writing functions, and the results still go through `jsonString`, so quotes or `<` in an error are escaped as before. Reading the trace in `writeOther` is safe, since the null case returns earlier and the trace is required to outlive the recorder. For a trace that has not failed, both helpers return exactly the messages written today. The `first`, `firstPlots` and `head` fields stay the same in every case. I also add a comment in `compare` that says where its silent stop becomes visible.

A test should compare against a trace whose header is fine and which has a malformed row after matching ones. It should check that the page contains the error and lacks the "no difference" message. A second trace with a difference before the bad row should yield both the first-difference message and the error, with the error in `differingTitle` as well. A sound, identical trace should still give the plain `kPageNoDifference` text.

@@ -218,6 +218,25 @@
   out << page.substr(at);
 }
 
+// `text`, followed by what is wrong with the compared trace when it has gone bad: from
+// its bad row on nothing was compared, and the page has to say so.
+std::string withTraceError(const std::string& text, const TraceReplay& trace) {
+  return trace.failed() ? text + " (" + trace.error() + ")" : text;
+}
+
+// What the comparison with `trace`, named `name`, found, in words; `first` is the first
+// frame that differs, 0 for none. A difference found stays true when the trace goes bad
+// later; that there is none is only known of a trace that never did, so a bad one gives
+// its error instead.
+std::string comparisonText(const TraceReplay& trace, const std::string& name, uint64_t first) {
+  if (first != 0) {
+    return withTraceError(message(Msg::kPageFirstDifference, {name, std::to_string(first)}),
+                          trace);
+  }
+  if (trace.failed()) return trace.error();
+  return message(Msg::kPageNoDifference, {name});
+}
+
 }  // namespace
 
 void ChangeList::set(uint64_t frame, int64_t value) {
@@ -292,6 +311,8 @@
 }
 
 void ReportRecorder::compare(uint64_t frame, bool changed) {
+  // Once the trace has gone bad nothing more is compared, and the last count of differing
+  // indices stays; writeOther puts the trace's error beside both.
   if (other_ == nullptr || other_->failed()) return;
   if (other_->nextFrame() <= frame) {
     if (!other_->advanceTo(frame)) return;
@@ -425,11 +446,9 @@
   }
   out << ",\n\"firstPlots\":" << jsonString(plots)
       << ",\n\"head\":" << jsonString(message(Msg::kPageOtherRun, {otherName_}))
-      << ",\n\"firstText\":"
-      << jsonString(firstDifference_ == 0 ? message(Msg::kPageNoDifference, {otherName_})
-                                          : message(Msg::kPageFirstDifference,
-                                                    {otherName_, std::to_string(firstDifference_)}))
-      << ",\n\"differingTitle\":" << jsonString(message(Msg::kPageDifferingFrames, {otherName_}))
+      << ",\n\"firstText\":" << jsonString(comparisonText(*other_, otherName_, firstDifference_))
+      << ",\n\"differingTitle\":"
+      << jsonString(withTraceError(message(Msg::kPageDifferingFrames, {otherName_}), *other_))
       << ",\n\"differing\":";
   differing_.writeCode(out);
   out << ",\n\"panel\":";
